The pointer table tests accept tables that break the rules those tests describe. No case holds many keys in one bucket of a table that is not yet full, so growing on every collision goes unnoticed. The bulk test promises many splits and a refill, but it checks for only one doubling and stores a single pointer after the clear. The slot test looks at two values out of 2000, and a chain that loops hangs the run. Make these tests fail for such tables, since extensions rely on the maps being right. Keep every existing check.

These tests state their rules in comments, and the assertions under those comments are weaker than the words. The rule for growth is the clearest example: a table grows only when a store collides while it holds more entries than its mask. The test that follows that comment uses 512 keys in 512 distinct buckets and then one colliding key. That exercises a full table without collisions, and then the collision that should double it.

The missing combination is a collision in a table that is not full. A table that doubles on every collision, however few entries it holds, behaves correctly on the sequence the comment describes: no collision for 512 keys, then one collision and one doubling. So the word "only" in that comment is half proven. This matters because such a table still returns correct values and merely wastes memory, so no fetch would ever reveal it.

I want keys that are certain to collide, not addresses that happen to. `bucket_of` already gives the bucket, so `colliding_keys` walks multiples of 8 and keeps those that land in bucket 5 under mask 511. The first two are 40 and 4104. For 40 the shifts give 5, 0 and 0, which is bucket 5. For 4104 they give 513, 4 and 0, whose exclusive or is 517, and that is bucket 5 again once masked with 511.

`CollisionsAloneDoNotSplit` stores 511 such keys and expects `tbl_max` to stay 511. The count 511 is deliberate, because it is the largest number of entries that is not more than the mask. A table that doubles on every collision already goes wrong at the second key, 4104, and the new assertion catches it. The existing sequence of distinct buckets never gives it that chance.

I do not assert anything at exactly 512 colliding keys. The comment does not settle whether the entry being stored counts towards the number the table holds, and a test should not decide that by accident. After 513 keys both readings agree on one doubling, so I check for 1023 there. Under the wider mask key 40 stays in bucket 5 while 4104 moves to 517, so the long chain really has to be divided, and `check_chains` verifies where each entry ends up.

The same chain gives two further cases a fixed setup. Fetching a key that is absent but hashes to an occupied bucket must give NULL, which fails if the comparison of `oldval` is skipped. Storing again for a key inside the chain must replace its value and leave `tbl_items` at 511. I do the replacement before the table is full, so it cannot be confused with the growth rule.

`check_chains` has its own weakness. It follows `next` until it meets NULL, so a split that links a chain back into itself makes the walk endless, and the run hangs instead of reporting a failure. It also returns its count without comparing it with `tbl_items`. I stop the walk as soon as it has seen more entries than `tbl_items`, with a plain failure message, and compare the two numbers at the end. Doing this inside the helper means each caller gets the comparison without repeating it.

In the bulk test, the size assertion is only that `tbl_max` exceeds 511. With 100000 entries, a table that stopped growing at 1024 buckets would satisfy that, and would also be a power of two, with about 98 entries per bucket. The comment's "many splits" is therefore not checked. The growth rule lets me do better without fixing an exact size.

While a table is full, every store that does not double it must land in an empty bucket, so it can take fewer further entries than it has buckets. That keeps the entries at no more than twice the number of buckets. In the other direction, a doubling needs more entries than the old mask, so the number of buckets is at most twice the number of entries. For 1024 buckets the first bound compares 100000 with 2048 and fails. A correct table needs at least 65536 buckets, which is seven doublings from 512. I prefer these bounds to a literal `tbl_max`, because the exact size depends on which real addresses collide, and the allocator chooses those.

The refill is the other promise in that test. After the clear it stores 70 for `slots[7]`, fetches it and counts one entry, then frees the table, so `slots[0]` is never stored again. I keep those checks and then store all 100000 pointers once more with values offset by `slots.size()`. `slots[0]` must then give 100001 where the first round gave 1, so a value surviving from before the clear shows up. `slots[7]` goes through a replacement, since its 70 has to become 100008, and the chain count shows that it is not entered twice.

The slot test stores through every returned slot without looking at what the slot held first, although the contract in the header says a new entry holds NULL. Only the very first slot is checked for that. I count the slots that are not NULL before writing to them and expect zero. At the end only the values for `keys[0]` and `keys[1999]` are checked, so I read back the others through `Tarq_ptr_table_slot`, which also confirms that looking up a present key adds no entry.

The address `first` is already compared after the table has grown, but nothing writes through it at that point. Storing `val(6)` through the old pointer and fetching it by key proves that the slot is still the live one. In the large loops I count mismatches and assert once, as the bulk test already does with `wrong`, so a broken table does not print thousands of failures.

One constraint shapes the new test's layout. The callback given to `tq_catch` must not own objects with destructors, because a croak jumps out of it. The vector of colliding keys is therefore a static of the test body, built before the callback runs, and the lambda needs no captures. Nothing here needs a new include, and the table's interface is used exactly as the header declares it.

@@ -20,9 +20,24 @@
     for (UV b = 0; b <= tbl->tbl_max; b++)
         for (const ptr_tbl_ent *pte = tbl->tbl_ary[b]; pte; pte = pte->next) {
             EXPECT_EQ(b, bucket_of(pte->oldval, tbl->tbl_max));
-            seen++;
+            // A chain linked back into itself must fail, not hang.
+            if (++seen > tbl->tbl_items) {
+                ADD_FAILURE() << "more entries chained than tbl_items counts";
+                return seen;
+            }
         }
+    EXPECT_EQ(tbl->tbl_items, seen);
     return seen;
+}
+
+// Distinct keys that all hash to bucket 5 of a table of 512 buckets.
+std::vector<UV> colliding_keys(size_t count)
+{
+    std::vector<UV> keys;
+    for (UV addr = 8; keys.size() < count; addr += 8)
+        if (bucket_of((void *)addr, 511) == 5)
+            keys.push_back(addr);
+    return keys;
 }
 
 void *val(UV n)
@@ -51,6 +66,36 @@
     }));
 }
 
+// Collisions alone do not grow a table: 511 keys of one bucket make one
+// long chain under the first mask.  Two more keys overfill the table, which
+// doubles once and divides the chain.
+TEST(PtrTable, CollisionsAloneDoNotSplit)
+{
+    static const std::vector<UV> keys = colliding_keys(514);
+    EXPECT_EQ(0, tq_catch([] {
+        ptr_table *tbl = Tarq_ptr_table_new();
+        for (size_t i = 0; i < 511; i++)
+            Tarq_ptr_table_store(tbl, (void *)keys[i], val(i + 1));
+        EXPECT_EQ(511u, tbl->tbl_max);
+        EXPECT_EQ(511u, check_chains(tbl));
+
+        // An absent key of the occupied bucket, and a replacement inside
+        // the chain.
+        EXPECT_EQ(nullptr, Tarq_ptr_table_fetch(tbl, (void *)keys[513]));
+        Tarq_ptr_table_store(tbl, (void *)keys[255], val(7777));
+        EXPECT_EQ(511u, tbl->tbl_items);
+
+        Tarq_ptr_table_store(tbl, (void *)keys[511], val(512));
+        Tarq_ptr_table_store(tbl, (void *)keys[512], val(513));
+        EXPECT_EQ(1023u, tbl->tbl_max);
+        EXPECT_EQ(513u, check_chains(tbl));
+        for (size_t i = 0; i < 513; i++)
+            EXPECT_EQ(val(i == 255 ? 7777 : i + 1), Tarq_ptr_table_fetch(tbl, (void *)keys[i]));
+        EXPECT_EQ(nullptr, Tarq_ptr_table_fetch(tbl, (void *)keys[513]));
+        Tarq_ptr_table_free(tbl);
+    }));
+}
+
 // A table grows only when a store collides while it holds more entries
 // than its mask: 512 keys in 512 distinct buckets leave it alone, the next
 // colliding key doubles it.
@@ -96,13 +141,26 @@
         *first = val(5);
         EXPECT_EQ(first, Tarq_ptr_table_slot(tbl, &keys[0]));
         EXPECT_EQ(1u, tbl->tbl_items);
-        for (size_t i = 1; i < keys.size(); i++)
-            *Tarq_ptr_table_slot(tbl, &keys[i]) = val(i + 1);
+        size_t not_null = 0;
+        for (size_t i = 1; i < keys.size(); i++) {
+            void **slot = Tarq_ptr_table_slot(tbl, &keys[i]);
+            not_null += *slot != nullptr;
+            *slot = val(i + 1);
+        }
+        EXPECT_EQ(0u, not_null);
         EXPECT_GT(tbl->tbl_max, 511u);
         EXPECT_EQ(keys.size(), check_chains(tbl));
         EXPECT_EQ(first, Tarq_ptr_table_slot(tbl, &keys[0]));
         EXPECT_EQ(val(5), Tarq_ptr_table_fetch(tbl, &keys[0]));
         EXPECT_EQ(val(2000), Tarq_ptr_table_fetch(tbl, &keys[1999]));
+        size_t wrong = 0;
+        for (size_t i = 1; i < keys.size(); i++)
+            wrong += *Tarq_ptr_table_slot(tbl, &keys[i]) != val(i + 1);
+        EXPECT_EQ(0u, wrong);
+        EXPECT_EQ(keys.size(), tbl->tbl_items);
+        // The slot taken before the splits still writes to the entry.
+        *first = val(6);
+        EXPECT_EQ(val(6), Tarq_ptr_table_fetch(tbl, &keys[0]));
         Tarq_ptr_table_free(tbl);
     }));
 }
@@ -120,6 +178,11 @@
         EXPECT_EQ(0u, (tbl->tbl_max + 1) & tbl->tbl_max); // a power of two
         EXPECT_GT(tbl->tbl_max, 511u);
         EXPECT_EQ(slots.size(), check_chains(tbl));
+        // The growth rule bounds the size from both sides: a full table
+        // takes only keys that find an empty bucket, and a table that is
+        // not full never doubles.
+        EXPECT_LE(slots.size(), 2 * (tbl->tbl_max + 1));
+        EXPECT_LE(tbl->tbl_max + 1, 2 * slots.size());
         size_t wrong = 0;
         for (size_t i = 0; i < slots.size(); i++)
             wrong += Tarq_ptr_table_fetch(tbl, &slots[i]) != val(i + 1);
@@ -133,6 +196,15 @@
         Tarq_ptr_table_store(tbl, &slots[7], val(70));
         EXPECT_EQ(val(70), Tarq_ptr_table_fetch(tbl, &slots[7]));
         EXPECT_EQ(1u, check_chains(tbl));
+
+        // The refill has values of its own, so that a stale one shows.
+        for (size_t i = 0; i < slots.size(); i++)
+            Tarq_ptr_table_store(tbl, &slots[i], val(slots.size() + i + 1));
+        EXPECT_EQ(slots.size(), check_chains(tbl));
+        wrong = 0;
+        for (size_t i = 0; i < slots.size(); i++)
+            wrong += Tarq_ptr_table_fetch(tbl, &slots[i]) != val(slots.size() + i + 1);
+        EXPECT_EQ(0u, wrong);
         Tarq_ptr_table_free(tbl);
 
         Tarq_ptr_table_free(NULL);
